The insert chain commands promise that a refused run changes nothing, but their tests hold them to this only in part. After the refused moves, only track B's plug-in names are compared. After a refused removal, only the length of A's chain is. Neither shows whether an insert was swapped for a new one, or whether the removal's automation or the plug-in editor window was touched.

Please make the refusal checks for append, move, remove and sync cover the chains of all the fixture's tracks down to the individual insert, and add the missing mixed-ref and bad-target cases.

The commands in question append, move, remove and sync inserts over several tracks at once. Their contract is that all targets are resolved first and nothing changes when one of them fails. That matters most when a run mixes good and bad targets, because a command that resolves as it goes would leave some tracks changed and then return false. The tests should therefore look at the good targets after a refusal, not just at the return value.

The move test shows the gap clearly. It loops over the refused cases, expects false each time, and afterwards compares only `chainNames (*b)` with Eq, Comp, Gate. Suppose the case that sends `eqA` and `gateB` to index 2 wrongly moved A's Eq to position 1 before noticing a problem. B's names would still match, and the present lines would fail only under the next case, where sending Eq back to index 0 would no longer be refused. With a comparison of both chains inside the loop, A's list goes from its Eq id followed by its Comp id to the reverse order, and the check fails under the trace of the case that caused it.

Names are also a weak measure by themselves. An insert that is taken out and appended again as a new instance keeps its name but gets a fresh instance id, and that id owns the insert's parameters. A chain reading Eq, Comp before and after can therefore have lost its automation. I want the comparison to use instance ids, which stay with an insert for its whole life and differ for any replacement.

So the fixture gets one helper, `allInsertIds`, which returns the ids of `dir`, `a`, `b` and `f`, one list per track in chain order. Keeping a list per track matters, because a flat list could not tell an insert at the end of one chain from one at the start of the next. I considered extending `chainNames` instead, but its callers compare against literal names, which is right for successful runs where the wanted order is known. Fresh ids cannot be written as literals, so a snapshot taken before the refused run and compared after it is the natural form.

For append, the test checks the formats of the single insert on each track and then stops. At that point the tracks hold something that a refused run could damage, so I add two refusals there: one with the unknown track id first, and one with an empty id between A and B. The order is deliberate, since a command that stops at the first bad id would leave B alone but could already have given A its Comp. The rebuild count must stay at the 1 that the successful run produced.

For move, I add four cases to the table. Two pair the valid `eqA` with a ref that does not resolve, once through an unknown insert and once through an unknown track, both at index 1 so that the index itself is acceptable for A. One names Gate's id under track A, which has no such insert. The last sends the first inserts of both tracks to index 0, where they already sit, and the command documents that as a refusal. The existing comparison of B's names stays, because it also states the order in readable form.

Removal has more to lose than the chain. The present refusal checks only that A still has two inserts, while the command also drops the plug-in's automation and changes the lane that the track shows. A refused run that cleaned up automation first and only then found the bad ref would go unnoticed. After the refusals I therefore expect the selected parameter to still be `gainId`, and the lane, the registry entry and the stored parameter to still exist. I also add the run without any refs, which the command documents as false, and expect no rebuild so far.

The plug-in editor window is another side effect, and it is updated before the inserts go, which makes the order of resolving and acting important. In that test I pair A's valid ref with one that claims A's insert for track B. Afterwards the session must still have the key `eqA` and two members, and `window.shows` must be 1, the single show from the toggle. The count is needed because showing the same session again would leave the key and the members equal.

For sync, the refusals already include an unknown source, no sources and a source without inserts. On the target side nothing is refused yet, so I add a known target next to an unknown one, and an empty target list. I also add A together with the empty `dir` as sources: comparison goes only as far as the shortest chain, so there is no shared position and nothing to append. All of these ask for a rebuild, so the final count of 0 covers them too.

None of this needs a change to the commands, since every expectation follows from what they document. The refused runs also leave the state of each test as it was, so the successful runs that follow start from the same chains and the same rebuild counts as before.

@@ -55,6 +55,21 @@
         return track.getPlugins().getInstances()[(size_t) index].getInstanceId();
     }
 
+    // The insert ids of all four tracks, one list per track in chain order. Taken before a refused
+    // run and compared after it, they also notice an insert replaced by a new one of the same
+    // name.
+    std::vector<std::vector<juce::String>> allInsertIds() const
+    {
+        std::vector<std::vector<juce::String>> ids;
+        for (const auto& track : {dir, a, b, f})
+        {
+            auto& chain = ids.emplace_back();
+            for (const auto& instance : track->getPlugins().getInstances())
+                chain.push_back (instance.getInstanceId());
+        }
+        return ids;
+    }
+
     // A failed ASSERT_TRUE returns from this helper only, so the calling test would carry on with
     // a shorter chain. The track may belong to another edit, as in the sync test.
     void giveChain (Track& track, const std::vector<const char*>& names)
@@ -94,6 +109,13 @@
         EXPECT_EQ (instance.getInputFormat(), track->getFormat());
         EXPECT_EQ (instance.getOutputFormat(), track->getFormat());
     }
+
+    // The same refusal on chains that hold something, with the bad id first and in the middle.
+    const auto before = allInsertIds();
+    EXPECT_FALSE (append.run ({"no such track", a->getId()}, entryNamed ("Comp")));
+    EXPECT_FALSE (append.run ({a->getId(), "", b->getId()}, entryNamed ("Comp")));
+    EXPECT_EQ (allInsertIds(), before);
+    EXPECT_EQ (graph.rebuilds, 1);
 }
 
 // The index is a position in each ref's own chain. Index 2 exists in B's chain of three but not in
@@ -119,11 +141,17 @@
         {"unknown insert", {{a->getId(), "nope"}}, 0},
         {"empty plug-in id", {{a->getId(), ""}}, 0},
         {"nothing", {}, 0},
+        {"a good ref beside an unknown insert", {eqA, {a->getId(), "nope"}}, 1},
+        {"a good ref beside an unknown track", {eqA, {"no such track", gateB.pluginId}}, 1},
+        {"an insert of another track", {{a->getId(), gateB.pluginId}}, 1},
+        {"several that all sit there already", {eqA, {b->getId(), insertId (*b, 0)}}, 0},
     };
+    const auto before = allInsertIds();
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (move.run (c.refs, c.index));
+        EXPECT_EQ (allInsertIds(), before);
     }
     EXPECT_EQ (graph.rebuilds, 0);
     EXPECT_EQ (chainNames (*b), (std::vector<juce::String> {"Eq", "Comp", "Gate"}));
@@ -153,10 +181,20 @@
     ASSERT_TRUE (edit.getAutomationManager().hasAutomationLane (gainId));
 
     RemovePluginsFromTracksCommand remove (edit, graph);
+    const auto before = allInsertIds();
     // The ref to A is valid by itself; pairing it with a wrong one must keep A's chain at two
     // inserts.
     EXPECT_FALSE (remove.run ({{a->getId(), eq}, {b->getId(), eq}})) << "B has no such insert";
     EXPECT_EQ (a->getPlugins().size(), 2);
+    EXPECT_FALSE (remove.run ({})) << "no refs";
+    EXPECT_EQ (allInsertIds(), before);
+    // A refusal keeps the automation too: the shown lane and everything stored for the plug-in.
+    EXPECT_EQ (edit.getEditState().getTrackSelectedAutomationParameterId (a->getId()),
+               std::optional<ParameterId> (gainId));
+    EXPECT_TRUE (edit.getAutomationManager().hasAutomationLane (gainId));
+    EXPECT_FALSE (edit.getPluginParameterRegistry().getRegisteredParameterIds (eq).empty());
+    EXPECT_TRUE (edit.getParameterStore().findParameter (gainId).has_value());
+    EXPECT_EQ (graph.rebuilds, 0);
 
     EXPECT_TRUE (remove.run ({{a->getId(), eq}, {a->getId(), eq}})) << "a repeated ref removes once";
     EXPECT_EQ (chainNames (*a), (std::vector<juce::String> {"Comp"}));
@@ -185,6 +223,16 @@
     windows.togglePluginDisplay (PluginEditorDisplaySessionBuilder::build ({{a->getId(), eqA}, {b->getId(), eqB}}));
 
     RemovePluginsFromTracksCommand remove (edit, graph, windows);
+    // The window changes before the inserts go, so a bad ref has to be noticed before either. The
+    // one show is the toggle's.
+    const auto before = allInsertIds();
+    EXPECT_FALSE (remove.run ({{a->getId(), eqA}, {b->getId(), eqA}}));
+    EXPECT_EQ (allInsertIds(), before);
+    ASSERT_TRUE (window.shown.has_value());
+    EXPECT_EQ (window.shown->key, eqA);
+    EXPECT_EQ (window.shown->members.size(), 2u);
+    EXPECT_EQ (window.shows, 1);
+
     ASSERT_TRUE (remove.run ({{a->getId(), eqA}}));
     ASSERT_TRUE (window.shown.has_value());
     EXPECT_EQ (window.shown->key, eqB); // re-keyed to the remaining insert
@@ -252,9 +300,14 @@
 
     // These runs ask for a rebuild, so the count of 0 at the end shows that a refused sync never
     // gets that far.
+    const auto before = allInsertIds();
     EXPECT_FALSE (sync.run ({a->getId(), "nope"}, {f->getId()}, true));
     EXPECT_FALSE (sync.run ({}, {f->getId()}, true));
     EXPECT_FALSE (sync.run ({dir->getId()}, {f->getId()}, true)) << "a source without inserts";
+    EXPECT_FALSE (sync.run ({a->getId(), dir->getId()}, {f->getId()}, true)) << "no shared position";
+    EXPECT_FALSE (sync.run ({a->getId(), b->getId()}, {f->getId(), "nope"}, true)) << "an unknown target";
+    EXPECT_FALSE (sync.run ({a->getId(), b->getId()}, {}, true)) << "no targets";
+    EXPECT_EQ (allInsertIds(), before);
     EXPECT_EQ (chainNames (*f), std::vector<juce::String> {"Eq"});
     EXPECT_EQ (graph.rebuilds, 0);
 }
